The RFID emulation spells out the V1 command syntax again wherever it needs it. The heads that decide whether a line is ours, the tag command and the setting branches in `answer()` each repeat the verb, and the value of a `setval` is found by adding up string lengths. Supporting another command means keeping these spellings in step by hand. We want a V1 line split into verb, quoted name and value in one place, with the answers chosen from those parts. Lines taken, lines recorded, answers sent and settings stored must stay exactly as they are.

`answer()` receives a complete V1 line as one string and works out its meaning by trying prefixes. It first compares the line with `kTagCommand`, then builds a `setval` prefix for each entry of `kSettings`, and finally looks for `getval `. Each test carries its own copy of the syntax, including the space that separates the verb from the name. The function therefore never holds the verb, the name and the value as separate things.

The same syntax also stands in `kV1Heads`, where three strings repeat a verb, a space and the opening `"rfid_`. `takeV1Line()` uses them to decide whether the text can be ours. So `setval` is written in `kV1Heads`, in `kTagCommand` and twice in the settings loop, and nothing ties these copies together. If one of them gets a typing error, a line can be taken and then go unanswered, which a dialog test would see only as a silent printer.

The value offset is the most awkward part. The settings loop adds the length of `setval `, the length of the name and 1, and it needs a comment with worked arithmetic to be believable. For `setval "rfid_power_level" "150"` the sum is 7 + 18 + 1 = 26, and the text from there is `"150"`, which `Unquoted()` turns into 150. The result is right, but the reader has to redo the sum for any other name.

I want one function, `ParseV1Line()`, that returns the verb, the name with its quotes, and an optional value. For the same line, the first space is at offset 6, so the verb is `setval` and everything behind that space starts out as the name. The closing quote is at index 17 of that text and a space follows it, so the value starts at index 19. That is offset 26 of the whole line, so `Unquoted()` gets the same `"150"` and the setting again becomes 150.

The value has to be optional rather than an empty string, because the present prefixes tell the two cases apart. `setval "rfid_wr"` with no space behind the name does not match `kTagCommand`, which ends in a space, so the queue of tag answers stays untouched. In the new code the closing quote is at index 8 and no space follows it, so the value is `nullopt` and `answer()` returns before it reaches the queue. With a trailing space the value is present but empty, and the next tag answer is used up, as it is now.

The same distinction matters for the two stored settings. A `setval` of the power level with a trailing space and nothing more stores an empty text today and sends the setting reply. An empty but present value keeps that behaviour. If something other than a space follows the closing quote, or if there is no closing quote, the parser leaves the whole remainder as the name and gives no value, so such a line gets no answer, just as it matches no prefix now.

For a `getval` I do not split the remainder at all. The present code looks up everything behind `getval ` as the key in `settings_`, and cutting it at the closing quote would let a line with trailing text find a setting that it misses today. So the parser splits off a value only when the verb is `setval`. A `do` line also ends up without a value, which suits it, because `answer()` has nothing to say to it.

The test for whether a line is ours must keep working on text that has arrived in part. `Overlap()` accepts any beginning of a head, so `setval "rf` still counts as possibly ours. I keep that comparison and only compose the head from a verb, a space and `kNameHead`. The three composed strings equal the present entries of `kV1Heads` character for character, so the choice between `NotMine` and going on cannot shift. Running the full parser on partial text would be the wrong tool, since a missing space or quote there means only that more is to come.

`ParseV1Line()` can rely on the space and the opening quote being there. `takeV1Line()` rejects text that overlaps none of the heads before it looks for CR LF, and no head contains a CR or LF. Text that holds a line end and still passes must therefore be longer than a head and begin with it. I state this condition in the comment above the parser, because calling it with arbitrary text would not be safe to reason about.

Three branches also repeat the rule that an empty answer means silence: the tag queue, the setting reply and the `getval` text. I put that rule into one small helper that all three use. The tag branch must still pop the queue when the front entry is empty, so the pop stays outside the helper. Otherwise a test that leaves one tag command unanswered would block every later tag answer behind it.

I considered a map from complete command prefixes to handlers instead. It would remove the chain of comparisons, but it would keep the duplicated prefixes and the offset arithmetic, and the handlers would need access to private members. Splitting `answer()` into more member functions would need new declarations in the class, which is more than this job deserves. Helpers in the unnamed namespace keep the class interface as it is.

The dialog tests queue tag answers, set the setting reply to empty, and read back both stored settings, with values such as 150 for the power level and 0 or 255 for the RSSI level. They also compare the recorded lines. These checks cover the ordinary paths through the new code and should pass without being touched. The quoted names they use are exactly the form that the parser keeps.

If I add direct checks later, they should pin the edges that the parser now decides. A `setval "rfid_wr"` without a trailing space must leave `pendingTagAnswers()` unchanged, while the same line with the space must lower it by one. An empty queued answer must be used up without a reply. A `getval` with extra text behind the name must stay unanswered when only the plain name has been set.

@@ -1,8 +1,9 @@
 /*
  * Takes RFID and label lines off the front of the input and answers them from state that a test
  * has set. take() compares the text with the V1 prefix and hands it to takeV1Line() or
- * takeLabelLine(); a taken line is recorded in lines_, and only V1 lines go on to answer(). take()
- * holds mutex_ for the whole call, so the private methods rely on it and must not lock again.
+ * takeLabelLine(); a taken line is recorded in lines_, and only V1 lines go on to answer(), which
+ * has ParseV1Line() split them into verb, name and value. take() holds mutex_ for the whole call,
+ * so the private methods rely on it and must not lock again.
  */
 #include "RfidProtocol.h"
 
@@ -13,10 +14,14 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
-// The V1 lines this protocol answers start so, behind the prefix.
-const char* const kV1Heads[] = {"do \"rfid_", "setval \"rfid_", "getval \"rfid_"};
+// Behind the prefix, a V1 line of this protocol is a verb, a space and a quoted name that starts
+// with kNameHead; a setval has one more space and the value.
+const std::string kSetVal = "setval";
+const std::string kGetVal = "getval";
+const std::string kVerbs[] = {"do", kSetVal, kGetVal};
+const std::string kNameHead = "\"rfid_";
 const char* const kLabelLines[] = {"CLS\r\n", "PRINT\r\n", "! 0 200 200 240 1\r\n"};
-const std::string kTagCommand = "setval \"rfid_wr\" ";
+const std::string kTagName = "\"rfid_wr\"";
 const char* const kSettings[] = {"\"rfid_power_level\"", "\"rfid_rssi_level\""};
 constexpr std::size_t kLongestLine = 4096;
 
@@ -26,6 +31,40 @@
     // overlaps PRINT, and an empty text overlaps anything.
     const std::size_t common = std::min(a.size(), b.size());
     return a.compare(0, common, b, 0, common) == 0;
+}
+
+struct V1Command {
+    std::string verb;
+    std::string name;                 // as sent, with its quotes
+    std::optional<std::string> value; // of a setval only; nullopt when no space follows the name
+};
+
+// The text behind the prefix is a line of this protocol, or can still become one.
+bool MayBeOurs(const std::string& rest) {
+    return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&rest](const std::string& verb) {
+        return Overlap(rest, verb + " " + kNameHead);
+    });
+}
+
+// Splits a complete line that MayBeOurs() has let through, so a verb, a space and an opening quote
+// are there.
+V1Command ParseV1Line(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    V1Command command{line.substr(0, space), line.substr(space + 1), std::nullopt};
+    if (command.verb != kSetVal)
+        return command;
+    const std::size_t close = command.name.find('"', 1);
+    if (close == std::string::npos || command.name.compare(close + 1, 1, " ") != 0)
+        return command;
+    command.value = command.name.substr(close + 2);
+    command.name.resize(close + 1);
+    return command;
+}
+
+// An empty answer stands for silence.
+void AddUnlessEmpty(std::vector<BArr>& answers, const BArr& reply) {
+    if (!reply.empty())
+        answers.push_back(reply);
 }
 
 } // namespace
@@ -73,9 +112,7 @@
 EmulatedProtocol::Take RfidProtocol::takeV1Line(const std::string& text, std::size_t& consumed,
                                                 std::vector<BArr>& answers) {
     const std::string rest = text.substr(kV1Prefix.size());
-    const bool ours = std::any_of(std::begin(kV1Heads), std::end(kV1Heads),
-                                  [&rest](const char* head) { return Overlap(rest, head); });
-    if (!ours)
+    if (!MayBeOurs(rest))
         return Take::NotMine;
     const std::size_t end = rest.find(kCrLf);
     // Without a line end the answer is to wait, but only up to kLongestLine, so that an endless
@@ -105,31 +142,28 @@
 }
 
 void RfidProtocol::answer(const std::string& line, std::vector<BArr>& answers) {
-    if (line.rfind(kTagCommand, 0) == 0) {
-        if (!tagAnswers_.empty()) {
-            // An empty queued answer is used up without a reply, so a test can leave one
-            // particular tag command unanswered.
-            if (!tagAnswers_.front().empty())
-                answers.push_back(tagAnswers_.front());
-            tagAnswers_.pop_front();
-        }
+    const V1Command command = ParseV1Line(line);
+    if (command.verb == kGetVal) {
+        // The key keeps its quotes, as in setSetting(). An unknown or empty setting gets no
+        // answer, although the line has been taken and recorded.
+        const auto found = settings_.find(command.name);
+        if (found != settings_.end())
+            AddUnlessEmpty(answers, TextBytes(found->second));
         return;
     }
-    for (const std::string name : kSettings) {
-        if (line.rfind("setval " + name + " ", 0) == 0) {
-            // The value starts behind the verb, the name and one space. For "rfid_power_level", 18
-            // characters with its quotes, that is offset 7 + 18 + 1 = 26.
-            settings_[name] = Unquoted(line.substr(std::string("setval ").size() + name.size() + 1));
-            if (!settingReply_.empty())
-                answers.push_back(settingReply_);
+    // A do, and a setval without a value, get no answer.
+    if (!command.value)
+        return;
+    if (command.name == kTagName) {
+        if (tagAnswers_.empty())
             return;
-        }
-    }
-    if (line.rfind("getval ", 0) == 0) {
-        // The key keeps its quotes, as in setSetting(). An unknown or empty setting gets no
-        // answer, although the line has been taken and recorded.
-        const auto found = settings_.find(line.substr(std::string("getval ").size()));
-        if (found != settings_.end() && !found->second.empty())
-            answers.emplace_back(found->second.begin(), found->second.end());
+        // An empty queued answer is used up without a reply, so a test can leave one particular
+        // tag command unanswered.
+        AddUnlessEmpty(answers, tagAnswers_.front());
+        tagAnswers_.pop_front();
+    } else if (std::find(std::begin(kSettings), std::end(kSettings), command.name) !=
+               std::end(kSettings)) {
+        settings_[command.name] = Unquoted(*command.value);
+        AddUnlessEmpty(answers, settingReply_);
     }
 }
